With typed entry on and no parse function supplied, a spin edit refuses a typed negative number such as "-12" and brings the old value back, even when its limits allow negative values. Such a number should be accepted there; edits limited to zero and above should keep refusing it.

When no parse_ function is set, ApplyTypedText hands the typed text to ParseWholeNumber, which takes one to nine characters and rejects any that is not a digit from 0 to 9. A leading minus sign therefore fails the loop, ok is false, and RestoreText puts the old value back. That is wrong for an edit that may hold negative values: a user who sees "-1" and changes it to "-2" loses the typed text, although -2 is a legal value.

I let ParseWholeNumber accept one leading minus sign, but only when its caller says that a negative result makes sense. ApplyTypedText knows this from the limits: either minValue_ is below zero, or minValue_ equals maxValue_, which leaves the value unlimited. Accepting the sign everywhere would be simpler, but on an edit limited to 0 to 100 a typed "-5" would then probably be raised to 0 by ChangeValue instead of being refused, and I want that refusal to stay. Asking callers to pass their own parse function for plain integers would only move the gap to them.

Take an edit with both limits at 0 and the value 0. Typing "-12" now makes ParseWholeNumber return false at the first character, so the text goes back to "0" and ApplyTypedText returns false. With the new rule the digits "12" are read, value becomes -12 and ChangeValue receives it. With limits 0 and 100, "-12" still meets the digit check with its sign in place and is refused as before.

The nine-digit cap now counts digits without the sign, so the smallest result is -999999999, which an int holds. A lone "-" leaves no digits and is refused, and so is "--5". Text that goes through parse_ is not affected. A test should pin down "-12" on an unlimited edit and on one with a negative minimum, its refusal with a minimum of 0, and the lone "-". It should also check that a number below a negative minimum ends at that minimum, which I expect from ChangeValue.

@@ -272,11 +272,14 @@
 }
 
 namespace {
-bool ParseWholeNumber(const QString& text, int& value) {
-    if (text.isEmpty() || text.size() > 9) return false;
-    for (QChar c : text)
+// One to nine digits; a minus sign may lead them where negativeAllowed.
+bool ParseWholeNumber(const QString& text, bool negativeAllowed, int& value) {
+    const bool negative = negativeAllowed && text.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? text.mid(1) : text;
+    if (digits.isEmpty() || digits.size() > 9) return false;
+    for (QChar c : digits)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    value = text.toInt();
+    value = negative ? -digits.toInt() : digits.toInt();
     return true;
 }
 } // namespace
@@ -287,7 +290,9 @@
     // Nothing typed: the value stays exactly as it is, even where the text shows it rounded.
     if (typed == TextFor(value_)) return true;
     int value = 0;
-    const bool ok = parse_ ? parse_(this, typed, value) : ParseWholeNumber(typed, value);
+    // Equal limits leave the value unlimited, so it may go below zero as well.
+    const bool negativeAllowed = minValue_ < 0 || minValue_ == maxValue_;
+    const bool ok = parse_ ? parse_(this, typed, value) : ParseWholeNumber(typed, negativeAllowed, value);
     // The shown text first, so the new value's text is a change even when it reads as typed.
     RestoreText();
     return ok && ChangeValue(value);
